The PDF text benchmark gives one figure for the whole engine run, so a slower result does not tell whether the time went into opening the document, beginning pages, handing out their items or closing. Anyone tuning the engine has to reach for a profiler to learn even that. Under the engine's total, report how the quickest run's time splits over its steps, copying the input included: seconds, share of the run and, for the page steps, time per page. If any run fails, the benchmark should end as a failure, even when a later run succeeds.

Today extract makes a whole pass over the document, and main wraps that pass in qfbench::bestSeconds, which yields a single number called ours. The pass contains very different kinds of work: Pdf_FileOpen, Pdf_FileBegin, Pdf_PageBegin with options 0x330 for each page, a loop over Pdf_GetContent, Pdf_PageEnd, and finally Pdf_FileEnd with Pdf_FileClose. When ours moves from one build to the next, nothing in the output says which of these moved.

The split matters because the steps answer to different parts of the engine. Opening and beginning a document are costs paid once, while the three page calls grow with the page count. I expect Pdf_PageBegin to do most of the interpreting and Pdf_GetContent mostly to hand out what is ready, but that is probably so rather than certain, and it is exactly the sort of assumption the benchmark should be able to confirm.

The simplest approach that fits this code is one clock that is read between the steps. Each reading charges the time since the previous reading to the step that has just finished. PhaseClock does that with std::chrono::steady_clock and writes into an array inside Totals. Because every interval starts where the last one ended, the steps cover the pass from the clock's construction to the close without gaps, and their sum is a fair stand-in for the length of the run.

The alternative would be to wrap each step in its own bestSeconds call. That does not suit the page loop, because the steps alternate page by page and a page cannot be begun several times in isolation without changing what is measured. It would also take the best of each step from different runs, so the parts would no longer add up to any run that really happened. Charging intervals within one pass avoids both problems.

The clock starts before the istringstream is built from bytes. That copy is already inside the time bestSeconds measures, since it happens inside extract, so leaving it out of the split would make the steps fall short of the total for no visible reason. It gets a step of its own, named input, which also covers filling the PDF_TEXTINFO record. The begin step includes Pdf_GetPageCount, which runs directly after Pdf_FileBegin.

The breakdown has to describe one run, and it should be the quickest, because that is the run the headline figure stands for. At present the lambda assigns totals on every call, so what remains afterwards belongs to the last run. That is harmless for the counts in totals, which should be the same in every run, but it would be wrong for times. The lambda therefore keeps a run when it is the first, or when its sum of steps is below the sum already kept.

Choosing the quickest run raises the question of failures. If only the sum decided, a failed run that stopped early would win, but a slow failure would vanish. The condition handles this explicitly: a run with a nonzero status replaces a successful one whatever its time, and once a failed run is kept, nothing replaces it. The existing check on totals.status then prints the code and returns 1 as before. This is slightly stricter than today, where a failure in an early run is overwritten by a later success.

Take three runs whose steps sum to 0.50, 0.42 and 0.45 seconds. Under the present lines totals ends up holding the third run; under the new lines it holds the second, which is the one bestSeconds should also report. If instead the second run ended with status 1002 and the other two with 0, the present lines leave status 0 and the benchmark carries on, whereas the new lines keep 1002 and the benchmark prints "failed with 1002".

For the output, suppose the kept run has 400 pages, its steps sum to 0.5 seconds, and 0.3 seconds of that went into Pdf_PageBegin. Today the only engine time the reader sees is the best run's total. With the change, the page begin line shows 0.3000 s, 60.0% and 750.0 us a page, since 0.3 seconds over 400 pages is 0.00075 seconds. Only page begin, content and page end carry a figure per page; dividing the open or the close by the page count would suggest a relation that may not exist.

The divisions need care. A document with no pages would divide by zero in the figure per page, so printPhases leaves that figure out when t.pages is 0. The share is printed as 0.0 if the sum is zero, which a coarse clock could in theory produce. When Pdf_PageBegin fails, its time is charged before the loop is left, and the close is charged even if no handle was ever written, so the clock never carries a stale interval into the wrong step.

Measuring has a cost of its own. There are three clock readings per page, which should be negligible beside interpreting a page, and reading the clock per item would not be, so the Pdf_GetContent loop is charged once as a whole. Two small inexactnesses remain: the destruction of each page's PageTD falls into the interval after Pdf_PageEnd, and the destruction of the input stream comes after the last reading. For that reason the shares are taken of the steps' own sum and not of ours, and they add up to 100% apart from rounding.

The breakdown is printed right after the engine's line and before pdftotext is looked up, so it appears whether or not that tool is installed, and the existing lines keep their wording. The usage comment at the top has to describe the new figures. A test of this should not pin times; it should check that seven step lines follow the engine line, that their shares add up to about 100, that only the three page steps have a figure per page, and that a document which cannot be opened still ends with exit status 1.

@@ -11,7 +11,10 @@
 // Pdf_FileOpen, Pdf_FileBegin, and for every page Pdf_PageBegin (options
 // 0x330), Pdf_GetContent to the end item (UTF-8 text items) and
 // Pdf_PageEnd, then Pdf_FileEnd and Pdf_FileClose. The best of RUNS
-// (default 5) runs of each side is reported with the ratio.
+// (default 5) runs of each side is reported with the ratio, and under the
+// engine's figure the steps of its quickest run: the copy of the bytes into
+// a stream, the open, the begin (with the page count), the three page steps
+// summed over the pages, and the close.
 #include "PdfInterface.h"
 #include "WorkInfoTD.h"
 
@@ -19,6 +22,7 @@
 #include "bench_support.h"
 #include "bench_timing.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +31,60 @@
 
 namespace {
 
+// The steps of an engine run, in the order they are reported.
+enum RunPhase {
+    kPhaseInput,
+    kPhaseOpen,
+    kPhaseBegin,
+    kPhasePageBegin,
+    kPhaseContent,
+    kPhasePageEnd,
+    kPhaseClose,
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"input",   "open",     "begin", "page begin",
+                                              "content", "page end", "close"};
+
 struct Totals {
     int pages = 0;
     long items = 0;
     long bytes = 0;
     int status = 0;
+    double seconds[kPhaseCount] = {}; // by RunPhase
+
+    double total() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Charges the time since the last charge (at first, since the clock was
+// made) to the step that has just ended.
+class PhaseClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(double* seconds) : seconds_(seconds), last_(Clock::now()) {}
+    void charge(RunPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    double* seconds_;
+    Clock::time_point last_;
 };
 
 Totals extract(const std::string& bytes)
 {
     Totals t;
+    PhaseClock clock(t.seconds);
     std::istringstream in(bytes);
     PDF_TEXTINFO ti;
     std::memset(&ti, 0, sizeof ti);
@@ -45,14 +93,19 @@
     std::strcpy(ti.DefLangName, "English");
     PDFHANDLE h = nullptr;
     int flag = 0;
+    clock.charge(kPhaseInput);
     int rc = Pdf_FileOpen(&in, &h, &ti, &flag);
+    clock.charge(kPhaseOpen);
     if (rc == 0)
         rc = Pdf_FileBegin(h, nullptr);
     if (rc == 0)
         Pdf_GetPageCount(h, &t.pages);
+    clock.charge(kPhaseBegin);
     for (int p = 1; rc == 0 && p <= t.pages; ++p) {
         int page = p;
-        if ((rc = Pdf_PageBegin(h, &page, 0x330)) != 0)
+        rc = Pdf_PageBegin(h, &page, 0x330);
+        clock.charge(kPhasePageBegin);
+        if (rc != 0)
             break;
         PageTD item;
         int index = 0;
@@ -63,14 +116,31 @@
                 t.bytes += item.content.text.codes.length;
             }
         } while (rc == 0 && item.kind != 254 && item.kind != 255);
+        clock.charge(kPhaseContent);
         Pdf_PageEnd(h);
+        clock.charge(kPhasePageEnd);
     }
     if (h) {
         Pdf_FileEnd(h);
         Pdf_FileClose(h);
     }
+    clock.charge(kPhaseClose);
     t.status = rc;
     return t;
+}
+
+// A line for each step of a run: its seconds, its share of the steps' sum
+// and, for the steps each page goes through, the microseconds a page.
+void printPhases(const Totals& t)
+{
+    const double all = t.total();
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::printf("    %-10s %8.4f s %5.1f%%", kPhaseNames[p], t.seconds[p],
+                    all > 0 ? 100 * t.seconds[p] / all : 0.0);
+        if (p >= kPhasePageBegin && p <= kPhasePageEnd && t.pages > 0)
+            std::printf("  %.1f us a page", 1e6 * t.seconds[p] / t.pages);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -81,8 +151,14 @@
     if (!loadBenchInput(argc, argv, "pdftext_bench FILE.pdf [RUNS]", bytes))
         return 2;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Totals totals;
-    const double ours = qfbench::bestSeconds(runs, [&] { totals = extract(bytes); });
+    Totals totals; // of the quickest run, or of the first that failed
+    bool any = false;
+    const double ours = qfbench::bestSeconds(runs, [&] {
+        const Totals run = extract(bytes);
+        if (!any || (totals.status == 0 && (run.status != 0 || run.total() < totals.total())))
+            totals = run;
+        any = true;
+    });
     if (totals.status != 0) {
         std::fprintf(stderr, "failed with %d\n", totals.status);
         return 1;
@@ -90,6 +166,7 @@
     std::printf("pdftext_bench: %d pages, %ld text items, %ld bytes of UTF-8 text\n", totals.pages,
                 totals.items, totals.bytes);
     std::printf("  engine (in process): best of %d runs %.3f s\n", runs, ours);
+    printPhases(totals);
     const std::string peer = qfbench::findInPath("pdftotext");
     if (peer.empty()) {
         std::printf("  pdftotext: not installed\n");
